When a helper fails, `runHelper` can leave out the most useful part of the reason. If the helper is killed at the time limit, whatever it wrote to standard error before that is dropped. If a signal ends it, the reader sees at best a bare status such as 139, and no sign of the signal when the helper also wrote a message. The reason should include what a timed-out helper said and should name the signal behind a status. A helper that printed only its own name should get the status text instead of an empty reason. Existing wording should otherwise stay.

`runHelper` has three ways to fail, and two of them lose information that is already at hand. At the time limit, `why` is built from `name` and `kHelperTimeLimit` alone, although `errors` was passed to the same call. The contract of `platform::runProcessCapturingErrors` says that what the child wrote until it was killed is kept, so the text is there and simply goes unused. For a mount that hangs, those words are probably the best clue to what it was waiting for.

The second loss concerns signals. The launcher reports a child ended by a signal as 128 plus the signal number. `runHelper` mentions the status only when `oneLine(errors)` is empty, and then as a plain number that the reader has to decode. If the helper wrote anything at all before crashing, `why` holds only that text, and the crash looks like an ordinary refusal.

For the time limit, I want to keep the present sentence and append the message after it. Suppose `/usr/bin/mount` writes "/usr/bin/mount: waiting for server" and then hangs. Today `why` is "mount did not end within 10 s". With the change it becomes "mount did not end within 10 s; it said: waiting for server". If the helper wrote nothing, the sentence stays exactly as it is. The failure to start also keeps its text, because there is no helper output to report in that case.

The appended message should not repeat the helper's name, since the sentence already begins with it. The code that strips `program + ":"` or `name + ":"` from the front currently sits only on the path for a non-zero status. I could copy it to the time limit branch, but the two copies could drift apart. Moving it into one local function, together with the call to `oneLine`, gives both paths the same treatment. The function can live in an anonymous namespace, so the header does not change.

For signals, I add a suffix instead of replacing the status text. With status 139 and no output, the present result is "mount: ended with status 139". On Linux the new one is "mount: ended with status 139 (signal 11, Segmentation fault)". With status 134 and the output "squashfuse: bad block", today's result is "squashfuse: bad block", and the new one is "squashfuse: bad block (signal 6, Aborted)". Putting the suffix at the very end means that one expression serves both cases, and the beginning of each reason stays as it was.

Not every status above 128 stands for a signal, because a program may exit with 255 on its own. The suffix is therefore limited to numbers above zero and below `NSIG`, so 255 gives 127 and no suffix on Linux. A helper that itself exits with, say, 130 cannot be told apart from one ended by signal 2, because the launcher maps both to the same number. That is one more reason to keep the status in the text when the helper said nothing. `strsignal` supplies the description, and if it returns a null pointer the number stands alone.

Sharing the stripping function moves the empty check after the stripping, which changes one small case. A helper that writes only "mount:" and exits with 1 passes the check today, because the text is not empty yet. The name is then removed, and `why` ends up as "mount: " with nothing after it. With the new order the result is "mount: ended with status 1". I consider this part of the same goal, since a reason that says nothing is the weakness being addressed.

The return values do not change, and a zero status still returns true before any text is built. The tool's `main.cpp` passes `why` to `runHelper` for both attaching and detaching, and probably puts it into its error line. The longer text should therefore fit there, since the message has already been through `oneLine`. The suffix adds only a number and a short description.

Tests should pin the signal case with a helper script that kills itself, once silently and once after writing a message. They should look for "(signal 11" rather than the full description, whose wording belongs to the platform. A script that exits with 255 should get no suffix, and one that prints only its name should get the status text. The time limit case needs a script that writes a line and then sleeps past `kHelperTimeLimit`, so it costs ten seconds and is best kept to a single test.

@@ -1,11 +1,40 @@
 // The helpers the tool runs, found in the system's folders and bounded in time.
 #include "tools/diskimage/Helpers.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/ProcessLauncher.h"
 
 namespace diskimage {
+
+namespace {
+
+// What a helper wrote, on one line and without its own name in front; empty when nothing else
+// is left. Some name themselves by the path they were started with ("/usr/bin/fusermount3: ...").
+std::string helperMessage(const std::string& errors, const std::string& program, const std::string& name) {
+    std::string message = oneLine(errors);
+    for (const std::string& own : {program + ":", name + ":"}) {
+        if (message.compare(0, own.size(), own) == 0) {
+            message.erase(0, own.size());
+            while (!message.empty() && message.front() == ' ') message.erase(0, 1);
+            break;
+        }
+    }
+    return message;
+}
+
+// " (signal 11, Segmentation fault)" for a status of 128 + a signal number, empty for any other.
+std::string signalNote(int status) {
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    std::string note = " (signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) note += std::string(", ") + description;
+    return note + ")";
+}
+
+}  // namespace
 
 // Tries the fixed folders in this order and returns the first path that access() reports
 // executable, so /usr/bin/mount wins over /bin/mount; nullopt when none is.
@@ -44,6 +73,8 @@
     return line;
 }
 
+// The reason holds what the helper said, also when it was killed at the time limit, and the
+// signal when one ended it.
 bool runHelper(const std::string& program, const std::vector<std::string>& arguments, std::string& why) {
     std::string errors;
     int status = -1;
@@ -53,22 +84,19 @@
     // A false return means the helper either could not be started or was killed at the time limit;
     // timedOut says which.
     if (!platform::runProcessCapturingErrors(program, arguments, errors, status, kHelperTimeLimit, timedOut)) {
-        why = timedOut ? name + " did not end within " + std::to_string(kHelperTimeLimit.count()) + " s"
-                       : program + " could not be started";
+        if (timedOut) {
+            why = name + " did not end within " + std::to_string(kHelperTimeLimit.count()) + " s";
+            const std::string message = helperMessage(errors, program, name);
+            if (!message.empty()) why += "; it said: " + message;
+        } else {
+            why = program + " could not be started";
+        }
         return false;
     }
     if (status == 0) return true;
-    why = oneLine(errors);
+    why = helperMessage(errors, program, name);
     if (why.empty()) why = "ended with status " + std::to_string(status);
-    // Some name themselves by the path they were started with ("/usr/bin/fusermount3: ...").
-    for (const std::string& own : {program + ":", name + ":"}) {
-        if (why.compare(0, own.size(), own) == 0) {
-            why.erase(0, own.size());
-            while (!why.empty() && why.front() == ' ') why.erase(0, 1);
-            break;
-        }
-    }
-    why = name + ": " + why;
+    why = name + ": " + why + signalNote(status);
     return false;
 }
 
